When a page flush test records what a window went on with, the text should name the action as well as the window. One test records only the label, so it would still pass if a requested close turned into a reload. The fake loop's own texts also depend on the numeric order of AfterFlush. Both should record the same text, without depending on that order.

The fake loop's go-on callback builds its text by casting AfterFlush to int and using the result as an index into a local array of suffixes. A comment has to warn that the array must keep the enum's order. The test with its own callbacks takes the AfterFlush parameter unnamed, drops it and pushes the bare label. It then expects went_on to hold just "main". That expectation shows that the window went on once, but not what it went on to do.

This matters because the action is half of what PageFlushes promises: request goes on with the given next, and a later request can only raise it. In the test with its own callbacks, the request is AfterFlush::Close. If go_on received AfterFlush::Reload instead, the present lambda would still push "main" and the check would pass. With the action in the text, the same mistake records "main:reload" against an expected "main:close", so the check fails and its message shows which action was wrong. For the correct value, the recorded text becomes "main:close".

I want the spelling in one place, so I give FakeLoop a member that takes the label and the action and appends the text, and both callbacks call it. The smaller alternative is to push label + ":close" in the second lambda, but that would hard-code the answer the test is meant to check. Copying the array there would repeat the dependence on enum order. A switch over the named enumerators removes that dependence: Reload, Close and Exit each select their own suffix, whatever their numeric values are. The warning comment then has no purpose and goes away with the array.

The suffixes for the three existing actions stay character for character the same, so AfterFlush::Exit for "main" still gives "main:exit", and expectations elsewhere that use these texts should not need to change. The difference lies in a value outside those three. Today an enumerator added after Exit would have the numeric value 3 and index past the end of a three-element array, which is undefined behaviour inside a test helper. The switch leaves the suffix at ":unknown", so the test would record "main:unknown" and fail with a readable message. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at the switch.

The only expectation that has to change is the one in the test with its own callbacks, from "main" to "main:close". It remains a comparison of the whole vector, so going on twice still fails, and the check that flushing("main") is false afterwards stays. The header says that go_on receives the action to go on with, and the request there passes AfterFlush::Close, so the sharper check asks only for what PageFlushes already promises. The platform code needs no change.

@@ -39,12 +39,28 @@
                                 timers.emplace_back(now + delay, std::move(expired));
                             },
                             [this](const std::string& label, AfterFlush next) {
-                                // Indexed by the enum's numeric value, so this list must keep the
-                                // order Reload, Close, Exit that AfterFlush has.
-                                const char* names[] = {":reload", ":close", ":exit"};
-                                went_on.push_back(label + names[static_cast<int>(next)]);
+                                record(label, next);
                             }},
                            5s);
+    }
+
+    // Notes what a window went on with as "label:action". A test that builds its own callbacks
+    // calls this too, so that its failures name the action as well as the window.
+    void record(const std::string& label, AfterFlush next) {
+        // Stays only for an action that the switch does not know yet.
+        const char* action = ":unknown";
+        switch (next) {
+            case AfterFlush::Reload:
+                action = ":reload";
+                break;
+            case AfterFlush::Close:
+                action = ":close";
+                break;
+            case AfterFlush::Exit:
+                action = ":exit";
+                break;
+        }
+        went_on.push_back(label + action);
     }
 
     void advance(std::chrono::milliseconds by) {
@@ -181,11 +197,13 @@
                              // 0 when the request is made.
                              loop.timers.emplace_back(delay, std::move(expired));
                          },
-                         [&](const std::string& label, AfterFlush) { loop.went_on.push_back(label); }},
+                         [&](const std::string& label, AfterFlush next) {
+                             loop.record(label, next);
+                         }},
                         5s);
     flushes.request("main", AfterFlush::Close);
     loop.advance(5s);
-    EXPECT_EQ(loop.went_on, std::vector<std::string>{"main"});
+    EXPECT_EQ(loop.went_on, std::vector<std::string>{"main:close"});
     EXPECT_FALSE(flushes.flushing("main"));
 }
 
